After an in-place edit, a text shape's box is supposed to grow around its text, never shrink, and keep its top left corner in place. A flipped shape, whose width or height is negative, breaks this: the commit turns the side positive, can make it shorter, and moves the box. The box can also end up too tall, because its height comes from the text as laid out before the box was widened. Flipped shapes should stay flipped, never shrink and keep their drawn corner, and the height should suit the widened box. Unflipped shapes that need no extra width should fit as they do today.

`fitBoxToText` measures the text once with `textLayoutRectForObject`, takes the larger of each box side and the rounded-up text side, and then shifts the location so that the top left corner stays put. Its comment promises two things: the corner does not move and the box never shrinks. Both hold for a box with positive sides. Neither is guaranteed for a box with a negative side.

Negative sides are legitimate. The shape base class states that negative sizes flip the shape, so a width of -120 means a box 120 wide, mirrored. The current code passes that signed value straight to `std::max`. Any text width that is zero or more beats a negative number, so the flipped side is always replaced by the text's own width, however much room the box already had.

Take a shape at x 200 with width -120, height 40, no offset and no angle, holding text that measures 80 by 20. It is drawn from 140 to 260. Today the fitted width is the maximum of -120 and 80, which is 80. The growth is 200 times the pivot of 0.5, so the location moves to 300 and the box now runs from 260 to 340. The shape has lost its flip, has become 40 narrower, and sits entirely beside its old place, although the text fitted from the start.

The cure for the size is to compare lengths and put the sign back afterwards. A helper, `grownSide`, takes `std::abs` of the side, compares it with `std::ceil` of what the text needs, and restores the sign with `std::copysign`. In the example this gives -120 again, so the size is unchanged and nothing moves. For a positive side the result is the same maximum as before, including the rounding up.

The sign alone is not enough, because the corner to hold still differs too. The present pivot, the offset plus 0.5, measures from the -0.5 edge of the unit box. On an unflipped side that is the left or top edge. On a flipped side the -0.5 edge is drawn on the right or at the bottom, so the edge to keep is the one at 0.5. `locationShift` picks the edge from the sign of the side and multiplies the change in the side by the distance from that edge to the offset.

With the same shape and text 150 wide, the new width is -150. The change is -30, the distance from the 0.5 edge to a zero offset is -0.5, and the shift is 15. The location becomes 215 and the box runs from 140 to 290, so its left edge has stayed at 140. For an unflipped side the formula reduces to the change times the offset plus 0.5, which is exactly today's growth. I read the sign with `std::signbit`, so that it agrees with `std::copysign` even for a negative zero.

I considered normalising the flipped shape instead, by making its sides positive and fitting it as usual. That would be simpler arithmetic, but it would throw away the mirroring of whatever outline the shape draws, merely because somebody edited its text. Skipping the fit for flipped shapes would keep the flip, but then long text would spill out of the box. Neither is acceptable when working with lengths costs so little.

The second weakness is the order of measuring. Both text sides come from a single layout made at the old width. If the text needs a wider box, perhaps because of one long word or an unwrapped paragraph, the other paragraphs may wrap less once the box is wider. The height in hand still counts the lines of the narrow layout. Suppose a 60 by 20 box measures its text as 90 by 60, and the same text measures 90 by 40 once the box is 90 wide. Today the result is 90 by 60; it should be 90 by 40.

So `fitBoxToText` now grows the width first, measures again, and only then grows the height. Computing the second layout without touching the shape would be neater, but `textLayoutRectForObject` takes the object itself and offers no parameter for a trial width. Setting the width for real is therefore the direct way to ask. When the width does not change, `growBox` returns early and the second measurement sees the same box, so the height comes out as before.

Because growth now happens in up to two steps, the resizing and moving belong in one helper, `growBox`, which keeps the existing early return for an unchanged size. It maps the shift through the shape's angle, just as the growth is mapped today, so a turned shape keeps its corner in its own axes. The two shifts are independent along the two sides, and their sum equals the single shift for the final size. The extra size and location changes probably fall inside the undo group that the commit opens, so the user should still see one step; that is worth confirming in a test.

One assumption remains to be checked: how the adornment lays text out in a box with a negative side. It probably uses the length, since the box it describes has its origin at the top left. If it did something else, the measured width might be off, but the new comparison still could not shorten the side or drop its sign. Apart from this, only `<algorithm>` is needed, because `std::max` is now used in a helper of its own and should not depend on another header bringing it in.

Tests should commit short text into a shape with a negative width and expect its size and location unchanged, then commit long text and expect a longer negative width with the drawn left edge fixed. The same pair is worth having for a negative height, and once with a non-zero offset and angle. A further case should mix an overlong unwrapped paragraph with a wrapping one and compare the final height with the text measured in the final box. An unflipped shape that needs no widening should pin today's result.

@@ -9,25 +9,58 @@
 #include "platform/vantrix/view/VXTextEditingDelegate.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// A box grows to hold its text, keeping its top left corner where it is; it never shrinks.
+// One side of a box, grown to hold `needed`. A negative side flips the shape: its length is
+// what has to hold the text, and its sign stays.
+double grownSide(double side, double needed)
+{
+    const double length = std::max(std::abs(side), std::ceil(needed));
+    return std::copysign(length, side);
+}
+
+// How far the location moves along a side that grows, for the left (or top) edge as drawn to
+// stay where it is. That edge is at -0.5 of the unit box, or at 0.5 when the side is flipped;
+// the location holds the unit box's point `offset` from its centre.
+double locationShift(double side, double grown, double offset)
+{
+    const double fixedEdge = std::signbit(side) ? 0.5 : -0.5;
+    return (grown - side) * (offset - fixedEdge);
+}
+
+// Gives the shape the size `grown`, keeping its top left corner as drawn where it is. The
+// corner is that of the shape's own axes, so a turned shape grows along its sides.
+void growBox(VXTextShape& shape, const QSizeF& grown)
+{
+    const QSizeF box = shape.size();
+    if (grown == box)
+        return;
+    const QSizeF offset = shape.offset();
+    const QPointF shift(locationShift(box.width(), grown.width(), offset.width()),
+                        locationShift(box.height(), grown.height(), offset.height()));
+    const QPointF growth = QTransform().rotateRadians(shape.angle()).map(shift);
+    shape.setSize(grown);
+    shape.setLocation(shape.location() + growth);
+}
+
+// A box grows to hold its text, keeping its top left corner where it is; it never shrinks,
+// and a flipped one stays flipped.
 void fitBoxToText(VXTextShape& shape)
 {
-    const QSizeF text = shape.textAdornment()->textLayoutRectForObject(shape).size();
+    const auto adornment = shape.textAdornment();
+    // The width goes first: in a wider box the text may wrap onto fewer lines, so the height
+    // is measured only once the width is settled.
+    const double textWidth = adornment->textLayoutRectForObject(shape).width();
     const QSizeF box = shape.size();
-    const QSizeF fitted(std::max(box.width(), std::ceil(text.width())), std::max(box.height(), std::ceil(text.height())));
-    if (fitted == box)
-        return;
-    // The location holds the box's point `offset` from its centre.
-    const QSizeF pivot = shape.offset() + QSizeF(0.5, 0.5);
-    const QPointF growth = QTransform().rotateRadians(shape.angle()).map(
-        QPointF((fitted.width() - box.width()) * pivot.width(), (fitted.height() - box.height()) * pivot.height()));
-    shape.setSize(fitted);
-    shape.setLocation(shape.location() + growth);
+    growBox(shape, QSizeF(grownSide(box.width(), textWidth), box.height()));
+
+    const double textHeight = adornment->textLayoutRectForObject(shape).height();
+    const QSizeF widened = shape.size();
+    growBox(shape, QSizeF(widened.width(), grownSide(widened.height(), textHeight)));
 }
 
 // The adornment whose text the editor shows: a text shape's or a text path's.
